The string model tests read a string or change it, but no test reads characters by position, changes the text and then reads it again. Reads can leave a cached position and character count in the body. If a change kept a stale one, later index reads, finds or slices could return the wrong character while the existing byte comparisons still passed. Please cover strings that have been read before being appended to, inserted into, removed from, erased or lower-cased. Include multibyte text, a string appended to or inserted into itself, slices taken before a change, and the hash after changes.

The introductory comment of these tests explains why some of them read a string twice: an index read, a find or a call to `length()` can leave something behind in the body. `StringImplC` declares what that is. `numChars` holds the character count or -1, and `savePair` holds a character index together with the byte offset of that character. Both describe the text as it was when the read happened.

That makes every change of the text a point where the two values can become wrong. Inserting in front of a cached position moves its byte offset, and removing text before it does the same. Lower-casing can also do it when a mapped character has a shorter UTF-8 form. The implementation has a `clearPos()` for this purpose, but each changing operation has to call it or correct the pair, and a missing call would go unnoticed as long as a test only compares bytes afterwards.

The self-insertion case shows the gap well. It inserts `t` into itself in a loop and then checks the length, the first five characters and the last four. That proves the bytes are right for an ASCII text. It does not prove that an index read made before the insertion is forgotten, because no such read comes first.

I want the missing order to be explicit: read, change, read again. The second read matters as much as the first. If I called `length()` and then walked from index 0, an early read could replace the stale position before anything depended on it. The character at the position that was cached should therefore be read first after the change.

This leads to one helper, `expectReadsAs`, which takes the changed string, the expected bytes, the index to read first and a label. It looks at the stored count through `countOf` before anything can fill it in. It then reads the chosen index, checks `length()`, walks from the terminator back to index 0 and compares the bytes. Where the chosen index lies beyond the new text, it reads the terminator instead, so a shortening change never leads to a read outside the text.

The count check accepts two answers, -1 or the right number. I do not want to require that a change recounts or that it forgets, because the declaration allows an unknown count and either choice is correct. Only a stored number that disagrees with the text is an error.

For expected characters, the helper compares against a fresh `vu8` string made from the expected bytes. The alternative is to write a vector of code points beside every expected text, which doubles the table and invites mistakes in it. A fresh string has never been changed, so it cannot carry a stale position, and the literal byte comparison stays as an independent check. The reads before a change are still compared with literal code points.

The main test is a table of changes applied to a five-character text: a, U+00E9, U+212A, b and U+1F600. It covers appending a character and a text, inserting at the front and in the middle, removing at the front, in the middle and to the end, removing nothing, erasing and lower-casing. Each change runs with every index from 0 to the terminator at 5 read beforehand, for a body built through the UTF-8 decoder and for one taken as it is. Sweeping the index is better than choosing one, because a stale pair can happen to agree with the new text for some positions.

Take the removal of two characters at position 1 as an example. Before it, index 2 starts at byte 3, because a takes one byte and U+00E9 takes two. After it, the text is a, b and U+1F600, and index 2 starts at byte 2. A kept offset of 3 would land inside the four-byte character, and `UTF8Get` gives U+FFFD for a continuation byte. The new check reads index 2 first and expects U+1F600.

Lower-casing is the subtler example. U+212A takes three bytes and its lower case k takes one, so the length stays 5 while the byte count goes from 11 to 9. Index 3, the b, moves from byte 6 to byte 4. A check of the length alone would pass even if the old offset survived. The table expects b at index 3 immediately after the change.

The transition between ASCII and multibyte text needs its own few lines. `isPureAscii()` treats positions as byte offsets when the known count equals the byte count, so a text must stop qualifying once a two-byte character enters it. I read index 2 of abc, insert U+00E9 at position 1 and expect c at index 3. Removing that character again has to bring back abc with c at index 2.

Self-modification stays next to the existing self-insertion checks and uses U+4E2D followed by a. After the append I read index 2, which starts at byte 4, and then insert the text into itself at position 1. Index 2 is then the a at byte 6, so a kept offset would again point into the middle of a character. The present checks on `s` and `t` remain as they are, and they still cover self-modification without a preceding read.

Finds and slices take positions too, so each gets a short sequence of its own. In the find test, each change follows a search that could have left a position, and the expected answers use both directions, a start position and a character set. In the slice test, `substr(0)` shares the body with its source, so removing the first character of the source must leave that slice intact. Slices taken from the source afterwards must count from the new beginning.

The hash checks reuse the two fixed values for abcd and abcde. Building these texts by appending to abc, and then removing the last character again, has to give the same numbers as the literals do, and an erased string has to hash to 0 like an empty one. I stay with well-formed text and positions inside the text throughout, because the result of changing malformed text or of inserting beyond the end is a separate question. Nothing outside the tests needs to change, and I expect the checks to hold because they follow from the declared meaning of each operation, though the suite still has to be run to confirm it.

@@ -19,7 +19,8 @@
 // not bytes, so many tests mix characters of one to four bytes. Index reads, finds and length()
 // can leave a cached position or count in the body, which is why some tests repeat a read by
 // another route or on a fresh string. Malformed text is covered too, and has to read the same from
-// either end.
+// either end. A change of the text makes a cached position or count stale, so some strings are read
+// before a change and again after it.
 const std::string c_eAcute = "\xC3\xA9";        // U+00E9
 const std::string c_euro = "\xE2\x82\xAC";      // U+20AC
 const std::string c_han = "\xE4\xB8\xAD";       // U+4E2D
@@ -27,6 +28,24 @@
 
 // For literals that hold only ASCII; other bytes would not survive this encoding name.
 StringC A(const char* s) { return StringC(s, StringC::CC_ASCII); }
+
+// Compares a string that was changed after it had been read with a fresh one made from bytes. The
+// stored count is looked at before length() can fill it in, and the character at first (the
+// terminator when first lies beyond the text) is read before another read can move the cached
+// position.
+void expectReadsAs(const StringC& s, const std::string& bytes, size_t first, const char* what) {
+    const StringC fresh = vu8(bytes);
+    const size_t n = fresh.length();
+    const long count = countOf(s);
+    EXPECT_TRUE(count == -1 || count == static_cast<long>(n)) << what << ": count " << count;
+    const ssize_t start = static_cast<ssize_t>(first < n ? first : n);
+    EXPECT_EQ(s[start], fresh[start]) << what << " first at " << start;
+    EXPECT_EQ(s.length(), n) << what;
+    for (ssize_t i = static_cast<ssize_t>(n); i >= 0; --i) {
+        EXPECT_EQ(s[i], fresh[i]) << what << " at " << i;
+    }
+    EXPECT_EQ(bytesOf(s), bytes) << what;
+}
 
 }  // namespace
 
@@ -175,6 +194,17 @@
     EXPECT_EQ(t.length(), 3u * 64);
     EXPECT_EQ(bytesOf(t.head(5)), "xxxxx");
     EXPECT_EQ(bytesOf(t.tail(4)), "yzyz");
+
+    // The same after reads, whose position and count belong to the text before the change.
+    StringC r = u8(c_han + "a");
+    r.Unshare();
+    EXPECT_EQ(r[1], static_cast<UCS4T>('a'));
+    r += r;
+    expectReadsAs(r, c_han + "a" + c_han + "a", 1, "append itself");
+    // Index 2 starts at byte 4 here and at byte 6 after the insertion.
+    EXPECT_EQ(r[2], 0x4E2Du);
+    r.insert(1, r);
+    expectReadsAs(r, c_han + c_han + "a" + c_han + "aa" + c_han + "a", 2, "insert itself");
 }
 
 TEST(StringShared, ConstructorsFromEveryKindOfInput) {
@@ -192,6 +222,55 @@
     EXPECT_EQ(bytesOf(StringC(static_cast<UCS4T>(0x20AC))), c_euro);
     EXPECT_TRUE(StringC(static_cast<const UTF16T*>(nullptr)).isEmpty());
     EXPECT_TRUE(StringC(static_cast<const wchar_t*>(nullptr)).isEmpty());
+}
+
+TEST(StringShared, ChangesDropWhatEarlierReadsCached) {
+    struct CaseT {
+        const char* what;
+        void (*change)(StringC& s);
+        std::string want;
+    };
+    // KELVIN SIGN takes three bytes and lowers to k, so lower case moves what follows it.
+    const std::string kelvin = "\xE2\x84\xAA";
+    const std::string text = "a" + c_eAcute + kelvin + "b" + c_grin;
+    const UCS4T chars[] = {'a', 0xE9, 0x212A, 'b', 0x1F600, 0};
+    const CaseT cases[] = {
+        {"append a character", [](StringC& s) { s += static_cast<UCS4T>(0x20AC); }, text + c_euro},
+        {"append text", [](StringC& s) { s += u8("z" + c_han); }, text + "z" + c_han},
+        {"insert at the front", [](StringC& s) { s.insert(0, u8(c_han)); }, c_han + text},
+        {"insert in the middle", [](StringC& s) { s.insert(2, u8("x" + c_euro)); },
+         "a" + c_eAcute + "x" + c_euro + kelvin + "b" + c_grin},
+        {"remove the first", [](StringC& s) { s.remove(0, 1); }, c_eAcute + kelvin + "b" + c_grin},
+        {"remove in the middle", [](StringC& s) { s.remove(1, 2); }, "ab" + c_grin},
+        {"remove to the end", [](StringC& s) { s.remove(3, -1); }, "a" + c_eAcute + kelvin},
+        {"remove nothing", [](StringC& s) { s.remove(2, 0); }, text},
+        {"erase", [](StringC& s) { s.erase(); }, ""},
+        {"lower case", [](StringC& s) { s.toLower(); }, "a" + c_eAcute + "kb" + c_grin},
+    };
+    for (const CaseT& c : cases) {
+        for (const StringC& source : {u8(text), vu8(text)}) {
+            // Each index in turn, the terminator included, is the last one read before the change
+            // and the first one read after it.
+            for (size_t at = 0; at < 6; ++at) {
+                StringC s = source;
+                s.Unshare();
+                EXPECT_EQ(s.length(), 5u);
+                EXPECT_EQ(s[static_cast<ssize_t>(at)], chars[at]) << c.what << " at " << at;
+                c.change(s);
+                expectReadsAs(s, c.want, at, c.what);
+            }
+            EXPECT_EQ(bytesOf(source), text) << c.what;
+        }
+    }
+
+    // Positions in ASCII text are byte offsets, which must end with the first longer character.
+    StringC ascii = A("abc");
+    ascii.Unshare();
+    EXPECT_EQ(ascii[2], static_cast<UCS4T>('c'));
+    ascii.insert(1, u8(c_eAcute));
+    expectReadsAs(ascii, "a" + c_eAcute + "bc", 3, "ASCII to multibyte");
+    ascii.remove(1, 1);
+    expectReadsAs(ascii, "abc", 2, "multibyte to ASCII");
 }
 
 TEST(StringShared, CountIsKnownAfterDecodingButNotForValidUtf8) {
@@ -497,6 +576,27 @@
     EXPECT_EQ(bad.find(u8("\xC3\xA9")), -1);  // the bytes are there, the character is not
 }
 
+TEST(StringFind, FindsFollowChangesOfTheText) {
+    StringC s = vu8("a" + c_eAcute + c_han + "b" + c_eAcute);
+    EXPECT_EQ(s.rfind(0xE9), 4);
+    s.remove(1, 2);  // a, b, U+00E9
+    EXPECT_EQ(s.find(0xE9), 2);
+    EXPECT_EQ(s.find(0x4E2D), -1);
+    EXPECT_EQ(s.rfind('b'), 1);
+    s.insert(1, u8(c_grin + c_han));  // a, U+1F600, U+4E2D, b, U+00E9
+    EXPECT_EQ(s.find('b'), 3);
+    EXPECT_EQ(s.rfind(0x4E2D, 3), 2);
+    EXPECT_EQ(s.find(u8("b" + c_eAcute)), 3);
+    s += static_cast<UCS4T>(0x4E2D);
+    EXPECT_EQ(s.rfind(0x4E2D), 5);
+    EXPECT_EQ(s.find(0x4E2D, 2), 5);
+    EXPECT_EQ(s.findNot(u8("a" + c_grin + c_han)), 3);
+    s.remove(3, -1);  // a, U+1F600, U+4E2D
+    EXPECT_EQ(s.rfind('b'), -1);
+    EXPECT_EQ(s.find(0x4E2D, 1), 2);
+    EXPECT_EQ(s.rfindNot(u8(c_han)), 1);
+}
+
 TEST(StringFind, StartsWithAndEndsWith) {
     const StringC banana = A("banana");
     // Empty text is neither a prefix nor a suffix, in line with find(), which never finds it.
@@ -538,6 +638,23 @@
     EXPECT_EQ(bytesOf(StringC(*getStringFactory(1)->substr(*multi.str, 2, 1))), c_eAcute);
 }
 
+TEST(StringSubstr, SlicesAndLaterChanges) {
+    const std::string text = "x" + c_han + c_eAcute + "y";
+    StringC s = u8(text);
+    // The whole text is the same body, so the change below has to leave that body alone.
+    const StringC whole = s.substr(0);
+    const StringC part = s.substr(1, 2);
+    s.remove(0, 1);
+    EXPECT_NE(bodyOf(s), bodyOf(whole));
+    expectReadsAs(whole, text, 2, "slice of the whole text");
+    EXPECT_EQ(bytesOf(part), c_han + c_eAcute);
+    // Later slices count from the new beginning.
+    EXPECT_EQ(bytesOf(s.substr(1, 2)), c_eAcute + "y");
+    s.insert(1, u8(c_grin));
+    EXPECT_EQ(bytesOf(s.substr(2)), c_eAcute + "y");
+    EXPECT_EQ(bytesOf(s.head(2)), c_han + c_grin);
+}
+
 // ---- Hashes -------------------------------------------------------------
 
 TEST(StringHash, CaseIndependentHash) {
@@ -569,4 +686,15 @@
     // Equal bytes hash alike however the text was built, as lookups by key require.
     EXPECT_EQ(u8("abc").hashCode(), vu8("abc").hashCode());
     EXPECT_NE(A("ABC").hashCode(), A("abc").hashCode());
-}
+    // A text reached by changes hashes as the same text made at once.
+    StringC changed = A("abc");
+    EXPECT_EQ(changed.hashCode(), A("abc").hashCode());
+    changed += static_cast<UCS4T>('d');
+    EXPECT_EQ(changed.hashCode(), 0x405C1009u);
+    changed += static_cast<UCS4T>('e');
+    EXPECT_EQ(changed.hashCode(), 0xEF058D01u);
+    changed.remove(4, 1);
+    EXPECT_EQ(changed.hashCode(), 0x405C1009u);
+    changed.erase();
+    EXPECT_EQ(changed.hashCode(), 0u);
+}
